The best-times tests only damage a single stored time, by raising it. Nothing checks that lowering a stored time, or corrupting its check byte, also resets the records. Cover both at every time position, so a position the check skips cannot go unnoticed.

The best-times file keeps each of its 27 values twice: plainly, and multiplied by a per-position factor in a check byte kBestTimesCheckDistance (100) bytes further on. ReadBestTimes is meant to reset everything when any pair disagrees. OneRaisedValueResetsEveryRecord, as its name says, covers one raised value. A comparison that skipped a position, or that only rejected a product larger than the check byte, would probably still pass there. A faster time is also the more tempting thing to forge, so a lowered value deserves a case of its own.

I want the damaged file to start from times other than 59. DefaultFile writes 59 in all positions, so after damaging one byte of it, the other 26 times would read 59 whether or not a reset happened. I therefore give the builder a value parameter as UniformFile and keep DefaultFile as UniformFile(59), which yields the same bytes as before. Going through WriteBestTimes to prepare each file would also work, but it waits 500 ms of virtual clock each time and makes the input depend on the writer under test.

For k = 0 the value stands at offset 10 and its check byte at offset 110. DefaultFile puts 59 and 59 times the factor there. UniformFile(20) puts 20 and 20 times the factor there, and the test lowers one of the two by 1. With the value at 19, the product falls short of the check byte by the factor, which is at least 1. With the check byte lowered instead, the product exceeds it by 1. Neither pair matches, so both files have to be rejected. The factors go up to 4, so 20 gives at most 80 and no product is cut to its low 8 bits.

The test should pin down two results for each of the 54 damaged bytes: all times in memory are 59, and the file on disk equals DefaultFile(). Since one loop covers all the offsets, a failure has to name the offset, and SCOPED_TRACE does that for both checks.

@@ -7,15 +7,18 @@
 
 using BestTimesTest = ProgressTest;
 
-std::vector<uint8_t> DefaultFile() {
+// A file with value in every place; its products must fit a byte.
+std::vector<uint8_t> UniformFile(int value) {
   std::vector<uint8_t> b(200, 0);
   for (int k = 0; k < 27; ++k) {
     const int at = BestTimesValueOffset(k / 9) + k % 9;
-    b[at] = 59;
-    b[at + 100] = static_cast<uint8_t>(59 * kBestTimesCheckFactors[k]);
+    b[at] = static_cast<uint8_t>(value);
+    b[at + 100] = static_cast<uint8_t>(value * kBestTimesCheckFactors[k]);
   }
   return b;
 }
+
+std::vector<uint8_t> DefaultFile() { return UniformFile(59); }
 
 void ExpectAllTimes(const GameState& game, int value) {
   for (int r = 0; r < 3; ++r) {
@@ -80,6 +83,21 @@
   EXPECT_EQ(ReadFile("cdata.dat"), file);
 }
 
+TEST_F(BestTimesTest, OneLoweredValueOrCheckByteResetsEveryRecord) {
+  for (int k = 0; k < 27; ++k) {
+    for (const int distance : {0, kBestTimesCheckDistance}) {  // the value, then its check byte
+      const int at = BestTimesValueOffset(k / 9) + k % 9 + distance;
+      SCOPED_TRACE(::testing::Message() << "offset " << at);
+      std::vector<uint8_t> file = UniformFile(20);
+      file[at] -= 1;
+      WriteFile("cdata.dat", file);
+      ReadBestTimes();
+      ExpectAllTimes(game, 59);
+      EXPECT_EQ(ReadFile("cdata.dat"), DefaultFile());
+    }
+  }
+}
+
 TEST_F(BestTimesTest, OneRaisedValueResetsEveryRecord) {
   ResetBestTimes();
   game.bestTimes[1][0][1] = 20;
